The tests for stopped builds of a system and user pair always begin with an old image at both paths. The single-image tests always begin with none. A first build of the pair, a pair with one image missing, and a single build over an old image are therefore untested when stopped. An image also counts as new from its size and partition table signature, even if the input file's data is absent. Please cover these starting states, require the file's data in a new image, and check that after a killed pair build the next one completes.

The promise behind these tests is that a stopped build either leaves an image path alone or puts a whole new image there. What "left alone" means depends on what the path held beforehand. The present tests fix that starting state: `StopSchedule` always writes "OLD-S" and "OLD-U" before the build, and `StoppedBuild` never writes an image at `out/u.img` at all. Each suite therefore covers one starting state and leaves the others unexamined.

That matters for the pair because replacing a file and creating one are different events for the directory. A build could behave well over two old images and still leave an empty or partial file at a path that was free, for example by reserving the name early. The expected set of names in `StopSchedule` is hard-wired to "sys.img", "u.img" and "u.tmp", so it has no way to say that a path should still be absent.

The second weakness is in `State`. It returns "new" when the file has the size of the disk and bytes 510 and 511 are 0x55 0xAA. A temporary file that is extended to full size and renamed before its file data is written would pass. One of the moments that this schedule pauses at is probably the extension of the user image, so this kind of mistake is close to what the suite is meant to catch.

A concrete input makes this plain. Take a file of 4194304 bytes that is all zero except for the signature at offset 510. Under the present lines `State` calls it "new" for the system image. Under the new lines it counts the bytes that equal the fill character, finds 0 where at least 5000 are needed, and returns "neither (4194304 bytes, 0 of them the file's)". The failure message then points at the missing content.

I count fill bytes instead of searching for one run of 5000. A run would also require the file's clusters to be contiguous, which is a matter of allocation and not of completeness. The count is meaningful for both images because the system image is made from `tree/s` and the user image from `tree`, so `s/zz.txt` belongs in each. Comparing with a reference image byte for byte would be stricter, but it would rest on builds being reproducible, and that is a separate property.

For the starting states I add a third parameter to the schedule, `Start`, with one flag for each path. Its four values are both old, only the system image old, only the user image old, and a first build with neither. A separate test for first builds would repeat the signal and moment handling. As a parameter, the starting state meets every moment and every signal, and the rule that decides how many images are renamed stays in a single place.

The expectation for each path then has three outcomes: "new" if its rename has happened, "old" if it has not and there was an image, and "none" otherwise. Consider SIGINT at a moment that is not held, with the first-build start. `renamed` is 0, so both paths must be "none" and the folder must hold only "u.tmp". The present test cannot express this case, because it always writes both old texts and always expects both image names.

SIGKILL between the two renames remains the one case where the pair may split. There `renamed` is 1, so the system image must be "new" while the user path is "old" or "none" according to the start. That follows the existing comment about SIGKILL, and I keep the formula for `renamed` as it is. `State` needs an explicit check that the path exists, so that an absent image gets its own name and is not read as a file.

`StoppedBuild` gets the mirror image of this. A defaulted `oldImage` flag on `StopCase` leaves the four present rows as they are, and four more rows run the same signals over an old image. The old text is written before the `before` listing is taken. `Listing` keeps the bytes of small files, so the final comparison of `before` and `after` also proves that the old text is intact. The direct check on the path becomes an equality with `oldImage`, which for the present rows still demands that no image exists.

The skip in that test needs care. It already allows for a plug-in that writes the image in place, in which case a killed build leaves a partial file. With an old image at the path, such a plug-in has overwritten it by the time any signal arrives, and a caught signal cannot bring it back. The skip therefore extends to the rows with an old image when the file that grew is `u.img` itself. For the rows without an old image its condition is unchanged.

The remaining gap is what happens afterwards. A killed build cannot clean up, so it may leave temporary files, and the obvious next step for a user is to run the same build again. Since the schedule already places "someone else's" text at the user image's first temporary name, the build must cope with a taken name. Nothing yet checks that it also copes with the remains of a killed run. `KilledBuild` does this at each moment of the schedule.

That test must not mistake the killed build's images for those of the second build, since after the renames both paths may already be new. I therefore change the content of `s/zz.txt` from 'z' to 'y' between the two runs and ask `State` for 'y'. The second run also goes through `PausedBuild`, stopping at "renamed" and being let go without a signal, so both runs use the same program and module. It gets its own pause folder, because the first run's marker file would otherwise make `Reached` return true at once when the killed moment is also "renamed".

The test then pins down a status of 0, both images new, and every other file in the folder unchanged. I include the leftovers in that last check on purpose: the build should have no safe way to tell a stale temporary file from someone else's, so it should touch neither. A successful build must not add files of its own either, and the same comparison covers that.

The arguments and the input tree are now needed by two tests, so they move into `PairArgs` and `MakePair`, with the disk sizes as constants beside them. The schedule grows to four times its present number of cases, which I accept because its input is tiny. Case names in the schedule gain the starting state as a suffix, and two tests get names that no longer speak only of old or absent images. Any saved test filter that uses the former names has to follow.

@@ -1,11 +1,12 @@
 // kt48pack build stopped part way and failing for a cause it can see: a stopped build leaves
-// each image path holding its old image or the whole new one and, when it could clean up, none
-// of the temporary files it made, and nothing that was there before goes; a failure names the
-// cause after the plug-in's message.
+// each image path as it was (an old image, or nothing yet) or holding the whole new image and,
+// when it could clean up, none of the temporary files it made; nothing else that was there
+// goes, and the next build works. A failure names the cause after the plug-in's message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,7 +40,8 @@
 struct StopCase {
     const char* name;
     int signal;
-    bool cleansUp; // the signal can be caught
+    bool cleansUp;         // the signal can be caught
+    bool oldImage = false; // the image path holds an old image before the build
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -50,7 +52,7 @@
 
 // A large sparse input keeps the plug-in copying long enough to be stopped once the image
 // being written has grown past 1 MiB.
-TEST_P(StoppedBuild, LeavesNoImage) {
+TEST_P(StoppedBuild, LeavesThePathAsItWas) {
     const StopCase& c = GetParam();
     kt48::test::TempDir dir;
     const fs::path d = dir.path();
@@ -61,6 +63,8 @@
     // Names the plug-in's temporary files would take, held by someone else before the build.
     WriteAll(d / "out" / "u.img.tmp", "keep");
     WriteAll(d / "out" / "u.tmp", "keep too");
+    if (c.oldImage)
+        WriteAll(d / "out" / "u.img", "OLD-U");
     const auto before = Listing(d / "out");
 
     kt48::test::ChildProcess child(
@@ -81,9 +85,9 @@
         GTEST_SKIP() << "too little space in " << d << " for the build: " << r.err;
     ASSERT_FALSE(grown.empty()) << "the build ended before it grew an image: " << r.err;
     EXPECT_EQ(128 + c.signal, r.status) << r.err;
-    if (!c.cleansUp && grown == "u.img")
-        GTEST_SKIP() << "this plug-in writes the image in place, which a killed build leaves";
-    EXPECT_FALSE(fs::exists(d / "out" / "u.img")) << "a half image at the path";
+    if (grown == "u.img" && (!c.cleansUp || c.oldImage))
+        GTEST_SKIP() << "this plug-in writes the image in place: the path cannot be as it was";
+    EXPECT_EQ(c.oldImage, fs::exists(d / "out" / "u.img")) << "the path is not as it was";
     auto after = Listing(d / "out");
     if (!c.cleansUp)
         after.erase(grown); // a killed build leaves its temporary file; nothing else changes
@@ -94,11 +98,16 @@
                          ::testing::Values(StopCase{"Interrupt", SIGINT, true},
                                            StopCase{"Terminate", SIGTERM, true},
                                            StopCase{"HangUp", SIGHUP, true},
-                                           StopCase{"Kill", SIGKILL, false}),
+                                           StopCase{"Kill", SIGKILL, false},
+                                           StopCase{"InterruptOverOld", SIGINT, true, true},
+                                           StopCase{"TerminateOverOld", SIGTERM, true, true},
+                                           StopCase{"HangUpOverOld", SIGHUP, true, true},
+                                           StopCase{"KillOverOld", SIGKILL, false, true}),
                          kt48::test::CaseName());
 
 // ---------------------------------------------------------------------------------------------
-// A system and user pair stopped at each moment of a fixed schedule by each stop signal.
+// A system and user pair stopped at each moment of a fixed schedule by each stop signal, with
+// and without an old image at each path.
 
 // The moments, in the order a build passes them. From "system-rename" on the stop signals are
 // held: a catchable one is handled once both images are in place.
@@ -120,41 +129,74 @@
 constexpr Stop kStops[] = {
     {"Int", SIGINT}, {"Term", SIGTERM}, {"Hup", SIGHUP}, {"Pipe", SIGPIPE}, {"Kill", SIGKILL}};
 
+// Which image paths hold an old image when the build starts; the others hold nothing yet.
+struct Start {
+    const char* name;
+    bool system;
+    bool user;
+};
+constexpr Start kStarts[] = {{"BothOld", true, true},
+                             {"SystemOld", true, false},
+                             {"UserOld", false, true},
+                             {"FirstBuild", false, false}};
+
 void PrintTo(const Moment& m, std::ostream* os) {
     *os << m.name;
 }
 void PrintTo(const Stop& s, std::ostream* os) {
     *os << s.name;
 }
-
-class StopSchedule : public ::testing::TestWithParam<std::tuple<Moment, Stop>> {};
-
-// A new image starts with its partition table and holds its whole disk; an old one is the text
-// the test left there.
-std::string State(const fs::path& image, const std::string& old, uintmax_t disk) {
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class StopSchedule : public ::testing::TestWithParam<std::tuple<Moment, Stop, Start>> {};
+
+// The pair: a system image of tree/s and a user image of tree, so both hold s/zz.txt.
+constexpr uintmax_t kSystemDisk = 4u << 20;
+constexpr uintmax_t kUserDisk = 8u << 20;
+constexpr size_t kFileSize = 5000; // of s/zz.txt
+
+std::vector<std::string> PairArgs() {
+    return {"--total",      "12M",    "--system",       "4",           "--mode",
+            "inside",       "--system-dir", "tree/s",   "--system-image", "out/sys.img",
+            "--user-dir",   "tree",   "--user-image",   "out/u.img"};
+}
+
+// The input tree, and the folder out as start says.
+void MakePair(const fs::path& d, const Start& start) {
+    fs::create_directories(d / "tree" / "s");
+    fs::create_directories(d / "out");
+    WriteAll(d / "tree" / "a.txt", "a");
+    WriteAll(d / "tree" / "s" / "zz.txt", std::string(kFileSize, 'z'));
+    if (start.system)
+        WriteAll(d / "out" / "sys.img", "OLD-S");
+    if (start.user)
+        WriteAll(d / "out" / "u.img", "OLD-U");
+    WriteAll(d / "out" / "u.tmp", "someone else's"); // the user image's first temporary name
+}
+
+// A new image starts with its partition table, holds its whole disk and has the bytes of
+// s/zz.txt in it, each of them fill; an old one is the text the test left there.
+std::string State(const fs::path& image, const std::string& old, uintmax_t disk, char fill) {
+    if (!fs::exists(image))
+        return "none";
     const std::string bytes = ReadAll(image);
     if (bytes == old)
         return "old";
-    if (bytes.size() == disk && bytes.substr(510, 2) == "\x55\xAA")
+    const auto filled = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), fill));
+    if (bytes.size() == disk && bytes.substr(510, 2) == "\x55\xAA" && filled >= kFileSize)
         return "new";
-    return "neither (" + std::to_string(bytes.size()) + " bytes)";
-}
-
-TEST_P(StopSchedule, LeavesOldImagesOrBothNew) {
-    const auto& [moment, stop] = GetParam();
-    kt48::test::TempDir dir;
-    const fs::path d = dir.path();
-    fs::create_directories(d / "tree" / "s");
-    fs::create_directories(d / "out");
-    WriteAll(d / "tree" / "a.txt", "a");
-    WriteAll(d / "tree" / "s" / "zz.txt", std::string(5000, 'z'));
-    WriteAll(d / "out" / "sys.img", "OLD-S");
-    WriteAll(d / "out" / "u.img", "OLD-U");
-    WriteAll(d / "out" / "u.tmp", "someone else's"); // the user image's first temporary name
-    kt48::test::PausedBuild build({"--total", "12M", "--system", "4", "--mode", "inside",
-                                   "--system-dir", "tree/s", "--system-image", "out/sys.img",
-                                   "--user-dir", "tree", "--user-image", "out/u.img"},
-                                  d, d / "pause", moment.name);
+    return "neither (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(filled) +
+           " of them the file's)";
+}
+
+TEST_P(StopSchedule, LeavesPathsAsTheyWereOrBothNew) {
+    const auto& [moment, stop, start] = GetParam();
+    kt48::test::TempDir dir;
+    const fs::path d = dir.path();
+    MakePair(d, start);
+    kt48::test::PausedBuild build(PairArgs(), d, d / "pause", moment.name);
     ASSERT_TRUE(build.Reached()) << build.Finish().err;
     build.Signal(stop.signal);
     if (!moment.held)
@@ -165,29 +207,74 @@
     // Caught or held, a stop never splits the pair; only SIGKILL between the renames does.
     const bool kill = stop.signal == SIGKILL;
     const int renamed = kill ? moment.renamed : moment.held ? 2 : 0;
-    EXPECT_EQ(renamed >= 1 ? "new" : "old", State(d / "out" / "sys.img", "OLD-S", 4u << 20));
-    EXPECT_EQ(renamed >= 2 ? "new" : "old", State(d / "out" / "u.img", "OLD-U", 8u << 20));
+    const std::string wantSystem = renamed >= 1 ? "new" : start.system ? "old" : "none";
+    const std::string wantUser = renamed >= 2 ? "new" : start.user ? "old" : "none";
+    EXPECT_EQ(wantSystem, State(d / "out" / "sys.img", "OLD-S", kSystemDisk, 'z'));
+    EXPECT_EQ(wantUser, State(d / "out" / "u.img", "OLD-U", kUserDisk, 'z'));
     EXPECT_TRUE(ReadAll(d / "out" / "u.tmp") == "someone else's");
     if (!kill) {
+        std::set<std::string> expected = {"u.tmp"};
+        if (wantSystem != "none")
+            expected.insert("sys.img");
+        if (wantUser != "none")
+            expected.insert("u.img");
         std::set<std::string> left;
         for (const auto& entry : fs::directory_iterator(d / "out"))
             left.insert(entry.path().filename().string());
-        EXPECT_EQ((std::set<std::string>{"sys.img", "u.img", "u.tmp"}), left)
+        EXPECT_EQ(expected, left)
             << "the build's temporary files are gone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopSchedule,
                          ::testing::Combine(::testing::ValuesIn(kMoments),
-                                            ::testing::ValuesIn(kStops)),
-                         [](const ::testing::TestParamInfo<std::tuple<Moment, Stop>>& info) {
+                                            ::testing::ValuesIn(kStops),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const ::testing::TestParamInfo<StopSchedule::ParamType>& info) {
                              std::string name = std::string(std::get<0>(info.param).name) + "_" +
-                                                std::get<1>(info.param).name;
+                                                std::get<1>(info.param).name + "_" +
+                                                std::get<2>(info.param).name;
                              for (char& c : name)
                                  if (c == '-')
                                      c = '_';
                              return name;
                          });
+
+// The same pair built again after a build killed at each moment, which cleans nothing up.
+class KilledBuild : public ::testing::TestWithParam<Moment> {};
+
+// The files in out other than the two images.
+std::map<std::string, std::string> Bystanders(const fs::path& out) {
+    auto files = Listing(out);
+    files.erase("sys.img");
+    files.erase("u.img");
+    return files;
+}
+
+TEST_P(KilledBuild, DoesNotHinderTheNext) {
+    const Moment& moment = GetParam();
+    kt48::test::TempDir dir;
+    const fs::path d = dir.path();
+    MakePair(d, kStarts[0]);
+    kt48::test::PausedBuild killed(PairArgs(), d, d / "pause", moment.name);
+    ASSERT_TRUE(killed.Reached()) << killed.Finish().err;
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, killed.Finish().status);
+    const auto left = Bystanders(d / "out");
+
+    // Other bytes in the file tell the next build's images from those of the killed one.
+    WriteAll(d / "tree" / "s" / "zz.txt", std::string(kFileSize, 'y'));
+    kt48::test::PausedBuild next(PairArgs(), d, d / "pause-next", "renamed");
+    ASSERT_TRUE(next.Reached()) << next.Finish().err;
+    const auto r = next.Finish();
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("new", State(d / "out" / "sys.img", "OLD-S", kSystemDisk, 'y'));
+    EXPECT_EQ("new", State(d / "out" / "u.img", "OLD-U", kUserDisk, 'y'));
+    EXPECT_EQ(left, Bystanders(d / "out")) << "the next build touches no file but its images";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledBuild, ::testing::ValuesIn(kMoments),
+                         kt48::test::SafeCaseName());
 
 struct CauseCase {
     const char* name;
